Assigning one resampling kernel to another works only when both have the same class. Any other pair raises EConvertError, even when the two kernels describe the same thing. Someone comparing window functions has to carry the width over by hand, and a cubic coefficient has to be turned into Hermite tension on paper.

Assigning between different windowed sinc kernels should carry the width and leave the target's other settings alone. Assigning between cubic and Hermite kernels should reproduce the same curve, clearing the target's bias where needed. Pairs with no such equivalent should keep failing as they do now.

TCustomKernel::AssignTo has two outcomes today. If the target is a kernel and its ClassName equals the source's, CopyPropertiesTo runs and the method returns. Everything else reaches TPersistent::AssignTo, which raises EConvertError with the text "Cannot assign a <source class> to a <class>". So a TLanczosKernel assigned to a THannKernel is refused in the same way as one assigned to an object that is no kernel at all.

That refusal is stricter than the kernels require. TLanczosKernel, TGaussianKernel, TBlackmanKernel, THannKernel and THammingKernel all derive from TWindowedSincKernel, which owns the width and its setter. The width means the same thing in each of them, namely the reach of the window. Someone who swaps one window for another to compare the results most likely wants that reach to stay put.

The second related pair is TCubicKernel and THermiteKernel. One has a single coefficient k that defaults to -0.5, and the other has a bias and a tension that both default to 0. With those defaults the two Hermite slope factors tp and tm are both 0.5, the negative of the cubic default. This suggests that the two defaults describe one curve in two parametrisations.

The general relation follows from the usual cubic Hermite basis. With bias 0 both slope factors equal (1 - tension) / 2, and the cubic uses -k in their place. So tension is 1 + 2k in one direction, and k is (tension - 1) / 2 in the other. This depends on the two Filter bodies really being that basis and that cubic, so I still have to compare them term by term before relying on it.

Take a cubic with k = -0.75 assigned to a Hermite kernel whose bias is 0.3. Today the class names differ, so the call raises EConvertError and the target keeps its bias of 0.3. Under the new code the target ends with bias 0 and tension 1 + 2 * -0.75 = -0.5. The slope factor is then (1 + 0.5) / 2 = 0.75, which is -k. At distance 0.5 both kernels should weigh 0.59375.

For the windowed family, take a Lanczos kernel of width 2 assigned to a Hann kernel that still has its default width of 3. Today this raises "Cannot assign a TLanczosKernel to a THannKernel", and the Hann kernel stays at 3. Under the new code the Hann kernel ends at width 2. No rounding or clamping can interfere, because the base setter stores at most 4 and the source's width has already been through that setter.

The obvious shortcut is to drop the ClassName test in AssignTo and let CopyPropertiesTo handle any kernel. That would be wrong, because the overrides use static_cast to their own class. A cubic source would then write its coefficient into an object that is no TCubicKernel. I therefore keep the exact class match as the first branch, and conversion between classes goes through separate functions that check the target with dynamic_cast.

Another option is a new virtual on TCustomKernel that each class overrides. It would widen the interface of every kernel for the sake of three relations, and it would need a change to the class declarations. Free functions in an unnamed namespace are enough, since Coeff, Bias, Tension, GetWidth and the setters are all public. I define each conversion beside the CopyPropertiesTo of its source class, so that someone who changes a property there finds the conversion as well.

Not every Hermite kernel has a cubic counterpart. A non-zero bias makes tp and tm differ, so the curve is no longer symmetric around 0, while the cubic is a function of the absolute distance. Copying only the tension would silently change the shape of the filter. ConvertHermite therefore returns false in that case, and AssignTo goes on to the usual EConvertError. The exception is tension 1, where both slope factors are 0 whatever the bias is, so k = 0 is a correct answer.

The Gaussian kernel also has a Sigma, which the other windows lack. When a Gaussian is the target, its own Sigma stays as it is, because the source has nothing to say about it. When a Gaussian is the source, Sigma has nowhere to go and only the width is carried. I accept that loss, since the window function is exactly what the user changes by choosing another class. A copy between two Gaussians still takes the exact-match branch.

TSinshKernel has a width too, but I leave it out. It does not derive from TWindowedSincKernel, and its setter has no cap, so a width of 6 would arrive as 4 in a windowed kernel. Its width is also a separate field, and its shape is governed by its own coefficient. Assigning it to another class, or another class to it, keeps raising EConvertError.

Notifications need no new mechanism. The conversions use the public setters, which go through SetProperty, so the target's observer is told only when a stored value differs. A cubic assigned to a Hermite kernel can notify twice, once for the bias and once for the tension. That matches what THermiteKernel::CopyPropertiesTo already does with the same two setters. Each refusal is decided before any setter runs, so a failed assignment leaves the target untouched and its observer silent.

Code that assigns kernels of equal class goes through the same branch as before. The resamplers only call Filter, and no weight computation changes. The one difference a caller can notice is that some assignments which used to raise now succeed. Code that relies on EConvertError to detect a class mismatch within these two families would be affected, so that is worth checking among the callers of Assign.

Tests should pin the Lanczos to Hann width, and a Gaussian target that keeps a Sigma other than 1.33. For the cubic pair I would compare Filter on both kernels over distances from -2 to 2 with a small tolerance, in both directions and with a k other than -0.5. A Hermite kernel with bias 0.3 and tension 0 must still raise EConvertError and leave the cubic's coefficient unchanged, while the same bias with tension 1 must give k = 0. A cubic assigned to a linear kernel must still raise.

@@ -1,10 +1,11 @@
 /*
  * Computes the weight each resampling kernel gives to a signed distance in source pixels, and
- * copies kernel properties between kernels of one class. Windowed sinc kernels multiply a
- * normalized sinc of the distance by a per-class Window of its absolute value. Property writes go
- * through SetProperty, so the observer hears of each real change. AssignTo copies only between
- * kernels whose ClassName matches, which is what makes the static_casts in the CopyPropertiesTo
- * overrides hold.
+ * copies kernel properties between kernels. Windowed sinc kernels multiply a normalized sinc of
+ * the distance by a per-class Window of its absolute value. Property writes go through
+ * SetProperty, so the observer hears of each real change. AssignTo calls CopyPropertiesTo only
+ * between kernels whose ClassName matches, which is what makes the static_casts in its overrides
+ * hold. Between different classes it converts where an equivalent exists: windowed sinc kernels
+ * share their Width, and a cubic and a Hermite kernel can describe the same curve.
  */
 #include "graphics/kernels.h"
 
@@ -23,18 +24,38 @@
     return std::sin(kPi * x) / (kPi * x);
 }
 
+// Conversions between kernels of different classes. Each returns false, with dst untouched, when
+// dst has no equivalent for src. Each is defined next to the CopyPropertiesTo of its source class.
+bool ConvertCubic(const TCubicKernel& src, TCustomKernel& dst);
+bool ConvertHermite(const THermiteKernel& src, TCustomKernel& dst);
+bool ConvertWindowedSinc(const TWindowedSincKernel& src, TCustomKernel& dst);
+
+bool ConvertProperties(const TCustomKernel& src, TCustomKernel& dst)
+{
+    if (const auto* cubic = dynamic_cast<const TCubicKernel*>(&src))
+        return ConvertCubic(*cubic, dst);
+    if (const auto* hermite = dynamic_cast<const THermiteKernel*>(&src))
+        return ConvertHermite(*hermite, dst);
+    if (const auto* sinc = dynamic_cast<const TWindowedSincKernel*>(&src))
+        return ConvertWindowedSinc(*sinc, dst);
+    return false;
+}
+
 } // namespace
 
 void TCustomKernel::AssignTo(TPersistent* dest) const
 {
     auto* kernel = dynamic_cast<TCustomKernel*>(dest);
     // A dynamic_cast alone would accept any kernel, since every kernel derives from TCustomKernel.
-    // The ClassName match ensures CopyPropertiesTo sees its own class. Any other target falls back
-    // to TPersistent::AssignTo.
+    // The ClassName match ensures CopyPropertiesTo sees its own class.
     if (kernel && kernel->ClassName() == ClassName()) {
         CopyPropertiesTo(*kernel);
         return;
     }
+    // A kernel of another class may still have an equivalent setting. Any other target falls back
+    // to TPersistent::AssignTo, which raises EConvertError.
+    if (kernel && ConvertProperties(*this, *kernel))
+        return;
     TPersistent::AssignTo(dest);
 }
 
@@ -111,6 +132,23 @@
     // The cast holds only because AssignTo has already matched the class names.
     static_cast<TCubicKernel&>(dst).SetCoeff(FCoeff);
 }
+
+namespace {
+
+bool ConvertCubic(const TCubicKernel& src, TCustomKernel& dst)
+{
+    auto* hermite = dynamic_cast<THermiteKernel*>(&dst);
+    if (!hermite)
+        return false;
+    // With bias 0, tp and tm in THermiteKernel::Filter are both (1 - tension) / 2, and the curve is
+    // the cubic one when that equals -k. For example, k = -0.75 gives tension -0.5, and both
+    // kernels weigh the distance 0.5 as 0.59375.
+    hermite->SetBias(0);
+    hermite->SetTension(float(1 + 2 * double(src.Coeff())));
+    return true;
+}
+
+} // namespace
 
 float THermiteKernel::Filter(float value) const
 {
@@ -146,6 +184,24 @@
     k.SetTension(FTension);
 }
 
+namespace {
+
+bool ConvertHermite(const THermiteKernel& src, TCustomKernel& dst)
+{
+    auto* cubic = dynamic_cast<TCubicKernel*>(&dst);
+    if (!cubic)
+        return false;
+    // A bias makes the curve asymmetric, which no cubic coefficient can reproduce. Only at tension
+    // 1 does the bias not matter, because tp and tm are then both 0.
+    if (src.Bias() != 0 && src.Tension() != 1)
+        return false;
+    // The inverse of ConvertCubic: tension 0 gives k = -0.5.
+    cubic->SetCoeff(float((double(src.Tension()) - 1) / 2));
+    return true;
+}
+
+} // namespace
+
 float TWindowedSincKernel::Filter(float value) const
 {
     const float a = std::fabs(value);
@@ -171,6 +227,21 @@
     static_cast<TWindowedSincKernel&>(dst).SetWidth(FWidth);
 }
 
+namespace {
+
+bool ConvertWindowedSinc(const TWindowedSincKernel& src, TCustomKernel& dst)
+{
+    auto* sinc = dynamic_cast<TWindowedSincKernel*>(&dst);
+    if (!sinc)
+        return false;
+    // Width is all that the windows have in common. A Gaussian target keeps its own Sigma, and the
+    // Sigma of a Gaussian source is not carried over.
+    sinc->SetWidth(src.GetWidth());
+    return true;
+}
+
+} // namespace
+
 float TLanczosKernel::Window(float value) const
 {
     // With width 3, distance 1.5 gives sinc(0.5) = 2/π, about 0.64.
